The reason for a failure can vanish from a translated problem text. If a catalogue entry closes a kind's sentence without the exact ": " of its source text, the user reads that something failed but not why. A settings text whose translation lost its %1 likewise drops the file's new name or the system's reason.

The cause should reach the user however the translation ends, readably separated from the sentence. Conversely, a sentence that is complete in its source text should get no cause, even if its translation ends in a colon and a space. The source texts and what untranslated users read must stay as they are.

problemText translates the sentence of a kind first and then looks at how the translated sentence ends. If it ends in a colon and a space, the text from causeText is appended; otherwise the sentence is shown alone. So a punctuation detail in a catalogue entry decides whether the user learns the cause. The comment in kindSource even admits this: a translation without the colon and the space is shown with no cause.

That is a fragile contract to put on translators. A trailing space is easy to lose, and some languages close such a sentence differently, for example with a full-width colon. Nothing fails when this happens: the text looks complete, and only the reason is missing. The user who most needs to know whether it was a timeout or a missing connection simply does not get told.

settingsText has the same weakness in another form. Its sentences take the words through %1, and if a translation lacks the placeholder, arg() has nothing to replace. QString then returns the text unchanged apart from a warning in the log. For settingsCorrupt and settingsKeyLost the words are the name the unreadable file was kept under, so losing them means that the user cannot find the file.

The underlying mistake is that a property of the kind is read from translated data. Whether a sentence asks for a cause is already fixed by the source text, which ends in ": " for exactly those kinds that want one. I therefore make the test on the const char pointer that kindSource returns, before shown() looks it up. std::string_view has ends_with in C++20, and the Problem class already relies on that standard through its defaulted operator==, so only the <string_view> include is needed.

One alternative is to give the kind sentences a %1 as well, as settingsText does. That would be more flexible for grammar, but it changes the source texts, and those are the keys of the catalogue. Existing translations of those sentences would stop matching and fall back to the source language. Another alternative is a separate switch that says which kinds want a cause, but it would repeat what the source text states and could drift from it. Testing the source keeps one place of truth.

Once the cause is always appended for such kinds, the join itself needs care. A small helper, joined(), takes the translated sentence and the cause. If the sentence ends in ": ", the two are concatenated exactly as today. Otherwise the surrounding whitespace is trimmed, and the separator depends on the last character: a space after a punctuation mark, and a colon with a space after anything else. A full-width colon counts as punctuation and gets a space, which is slightly loose typography but perfectly readable.

Take settingsUnreadable, whose source is "Не удалось прочитать настройки: ", with Cause::timeout and a catalogue entry "Could not read the settings:" that lost its final space. Today endsWith fails on that entry, so the user sees only "Could not read the settings:" with nothing after the colon. With the new test the source asks for a cause, and joined() yields "Could not read the settings: " followed by the timeout sentence. If the entry has no colon at all, the result is the same, because the last character is a letter.

For the settings sentences I add shownWith(), which translates a source text and fills in the words. When the translation contains %1, it makes the single arg() call that each sentence gets now, so a "%1" inside the words is still left alone. When it does not, the words go through joined(). With settingsCorrupt, the words "settings.bad" and an entry "The settings file is damaged", the present lines give "The settings file is damaged"; the new ones give "The settings file is damaged: settings.bad".

There are a few edges. Empty words are possible, and joined() must not then invent a colon with nothing behind it, so an empty cause returns the sentence as it is. That also preserves today's result for an untranslated sentence with an empty cause. A translation of nothing but whitespace would leave the trimmed sentence empty, and back() on an empty QString is invalid, so in that case the cause is returned alone. The keyring case keeps its two separate source texts, and only the one with a reason goes through shownWith().

The reverse case changes too. If a sentence is complete in the source but its translation happens to end in ": ", the present test appends a cause that the kind never meant to tell. With the source as the judge this no longer happens. I consider that the correct outcome, since connectionLost, for instance, is described beside the test as complete and without a cause.

Nothing should differ for users who read the source texts. For those, shown() returns the source itself, so the test before translation and the test after it see the same ending, and the first branch of joined() is the same concatenation. The settings sentences with words all contain %1 in the source and take the arg() branch. The existing unit tests compare against the source-language texts, so they should keep passing. The comments that describe the ending as being tested after translation become false and have to be rewritten, including the summary at the top.

A test should install a small QTranslator that returns chosen entries for the ProblemTexts context. It should pin an entry with the trailing space missing, one with no colon, one with a full-width colon and one that ends in a full stop, each followed by its cause. It should also pin a settings entry without %1, a settings entry with %1 in the middle of the sentence, and a complete sentence whose translation ends in ": " and stays alone. Words that contain "%1" themselves deserve one case as well, since they must come out unchanged.

@@ -2,12 +2,15 @@
  * Turns a Problem into translated text for the user. The ...Source functions and settingsText hold
  * the literals, and shown() looks them up in the catalogue when a text is needed. problemText
  * chooses by kind: two kinds go to settingsText, the others get their sentence from kindSource,
- * followed by the cause if it ends in ": " and by the Kill Switch sentence if traffic is blocked.
+ * followed by the cause if its source text ends in ": " and by the Kill Switch sentence if traffic
+ * is blocked. How a translation ends does not decide whether the cause is told.
  * humanizeError tells just the cause of an exception.
  */
 #include "problem_texts.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace qrion {
 namespace {
@@ -23,6 +26,31 @@
     // marked with QT_TRANSLATE_NOOP where it stands. The context here must match the one in those
     // marks. A text missing from the catalogue comes back as its source.
     return QCoreApplication::translate("ProblemTexts", source);
+}
+
+// Puts a cause after a translated sentence. The source texts end in ": ", but a translation may
+// have lost the space or the colon, or may close the sentence with a mark of its own.
+QString joined(const QString &sentence, const QString &cause)
+{
+    // Without a cause there is nothing to separate, so no mark is added.
+    if (cause.isEmpty() || sentence.endsWith(QLatin1String(": ")))
+        return sentence + cause;
+    const QString lead = sentence.trimmed();
+    if (lead.isEmpty())
+        return cause;
+    // After a mark (a colon of any width, a full stop) a space is enough.
+    const QLatin1String separator = lead.back().isPunct() ? QLatin1String(" ") : QLatin1String(": ");
+    return lead + separator + cause;
+}
+
+// The translated text with the words in place of its %1. They are put in through %1 so that a
+// translation can place them where its grammar needs them; a translation that lacks the %1 gets
+// them at its end instead of losing them. A single arg() call is made, so a "%1" inside the words
+// themselves stays as it is.
+QString shownWith(const char *source, const QString &words)
+{
+    const QString text = shown(source);
+    return text.contains(QLatin1String("%1")) ? text.arg(words) : joined(text, words);
 }
 
 // Returns the source text, not yet translated; causeText passes it through shown().
@@ -79,30 +107,29 @@
 // system's reason.
 QString settingsText(const Problem &problem)
 {
-    // In the sentences below the words are put in through %1 instead of being appended, so a
-    // translation can place them where its grammar needs them. A single arg() call is made for
-    // each, so a "%1" inside the words themselves stays as it is.
+    // The sentences below that tell the words go through shownWith, so the words reach the user
+    // even if a translation has no place for them.
     const QString &words = problem.words();
     switch (problem.cause()) {
     case Cause::keyringUnavailable:
         // With and without a reason are two separate source texts, so empty words do not leave a
         // colon at the end and each text can be translated whole.
         return words.isEmpty() ? shown(QT_TRANSLATE_NOOP("ProblemTexts", "Хранилище ключей недоступно"))
-                               : shown(QT_TRANSLATE_NOOP("ProblemTexts", "Хранилище ключей недоступно: %1")).arg(words);
+                               : shownWith(QT_TRANSLATE_NOOP("ProblemTexts", "Хранилище ключей недоступно: %1"), words);
     case Cause::settingsEncryption:
         return shown(QT_TRANSLATE_NOOP("ProblemTexts", "Не удалось подготовить шифрование настроек"));
     case Cause::settingsKeyLost:
-        return shown(QT_TRANSLATE_NOOP("ProblemTexts", "Файл настроек нельзя прочитать без ключа, он сохранён как %1"))
-            .arg(words);
+        return shownWith(
+            QT_TRANSLATE_NOOP("ProblemTexts", "Файл настроек нельзя прочитать без ключа, он сохранён как %1"), words);
     case Cause::settingsCorrupt:
-        return shown(QT_TRANSLATE_NOOP("ProblemTexts", "Файл настроек повреждён, он сохранён как %1")).arg(words);
+        return shownWith(QT_TRANSLATE_NOOP("ProblemTexts", "Файл настроек повреждён, он сохранён как %1"), words);
     case Cause::settingsStuck:
-        return shown(QT_TRANSLATE_NOOP("ProblemTexts", "Файл настроек нельзя прочитать и нельзя отложить: %1"))
-            .arg(words);
+        return shownWith(QT_TRANSLATE_NOOP("ProblemTexts", "Файл настроек нельзя прочитать и нельзя отложить: %1"),
+                         words);
     case Cause::settingsUnopenable:
-        return shown(QT_TRANSLATE_NOOP("ProblemTexts", "Не удалось открыть файл настроек: %1")).arg(words);
+        return shownWith(QT_TRANSLATE_NOOP("ProblemTexts", "Не удалось открыть файл настроек: %1"), words);
     case Cause::settingsUnsaved:
-        return shown(QT_TRANSLATE_NOOP("ProblemTexts", "Не удалось сохранить настройки: %1")).arg(words);
+        return shownWith(QT_TRANSLATE_NOOP("ProblemTexts", "Не удалось сохранить настройки: %1"), words);
     // Causes from outside the settings go on to causeText, so a requestFailed problem caused by a
     // lost connection still gets its own sentence.
     default:
@@ -123,9 +150,9 @@
 // The sentence of a kind; a kind that names its cause ends in ": ".
 const char *kindSource(Kind kind)
 {
-    // The sentences that end in ": " are asking for a cause. The ending is tested after
-    // translation, so a catalogue entry has to keep the colon and the space; a translation without
-    // them would be shown with no cause.
+    // The sentences that end in ": " are asking for a cause. The ending is tested on these source
+    // texts, before translation, so a catalogue entry may close its sentence as its language does;
+    // joined() sets the cause apart from it.
     switch (kind) {
     case Kind::settingsUnreadable:
         return QT_TRANSLATE_NOOP("ProblemTexts", "Не удалось прочитать настройки: ");
@@ -226,13 +253,15 @@
     // A request on its own (a switch stored, say) names a settings failure.
     if (kind == Kind::requestFailed)
         return settingsText(problem);
-    // Translation happens before the test on the next line, so what counts is the ending of the
-    // text the user sees.
-    const QString sentence = shown(kindSource(kind));
+    // Whether a cause follows is a property of the kind, so the source text is asked and not the
+    // translation the user sees.
+    const char *source = kindSource(kind);
+    const bool asksForCause = std::string_view(source).ends_with(": ");
+    const QString sentence = shown(source);
     // With refreshFailed and Cause::noConnection, "Не удалось обновить: " ends in ": " and is
     // followed by "Нет связи с сервером. …". With connectionLost the sentence is complete and the
     // cause is not told.
-    const QString told = sentence.endsWith(QLatin1String(": ")) ? sentence + causeText(problem) : sentence;
+    const QString told = asksForCause ? joined(sentence, causeText(problem)) : sentence;
     // Kind::trafficBlocked is left out because its own sentence is the one appended below. For
     // connectFailed while traffic is blocked, the user reads the failure, a space, and then the
     // Kill Switch sentence.
